After a Redis restart, or the first time its scripts are used, a batch with many script commands becomes slow. Each command that the node answers with NOSCRIPT is repaired on its own: its script is loaded, then the command is sent again, and each step waits for the network. A script used by several commands in the batch is even loaded once per command. The extra waiting should stay constant however many commands or scripts are affected, and a script should be loaded once per batch. Replies, their order and the handling of failed loads must stay as they are.

The first pass of `run` is already a proper pipeline. It queues every command, and then reads one reply for each. The pass that follows is not. It walks over the replies, and for each script command whose error starts with NOSCRIPT it appends SCRIPT LOAD, reads the hash, appends EVALSHA and reads the final reply. Every read there waits for something that has only just been queued, so each affected command costs two full round trips.

The second waste is in what gets loaded. The loop looks at commands, not at scripts, so it never notices that it loaded the same script a moment ago. By the time the second command of a script is reached, the node already knows that script, but the reply being inspected is still the old NOSCRIPT, and the source goes over the wire again.

A small example shows the cost. Take a batch with two commands of script A and one of script B, sent to a node that knows neither. All three replies are NOSCRIPT. The present loop then loads A, runs the first command, loads A again, runs the second, loads B and runs the third. That is six further round trips after the first one, seven in total, with three loads for two scripts. With twenty such commands the total is forty-one.

This matters most right after a restart, when the node has forgotten its scripts and many threads probably meet NOSCRIPT at the same time. Every borrowed connection is held for the whole repair, so a long sequence of small waits also delays threads that are waiting for a connection. The board store passes a prepared list of commands to `run`, and probably fills it with script commands, so this is not only a theoretical shape of batch.

The dependency between the steps is simple. An EVALSHA needs the hash, and the hash comes from the reply to SCRIPT LOAD, but no load depends on another load and no command that is sent again depends on another one's reply. So two round trips are enough for the whole batch: one that loads every missing script, and one that sends all the affected commands again. In the example this gives three round trips in total and two loads, and with twenty commands it is still three.

I considered sending EVAL with the full source instead, which would save the separate load. It would send the source once per command again, and its reply is the script's result and not the hash, so `setSha` would have nothing to store. I also considered putting SCRIPT LOAD in the first pass wherever the hash is still unknown. That saves a round trip on first use, but it changes what the node sees inside a batch that uses MULTI, and it does nothing for a hash that is known here but forgotten by the node. Keeping "0" as the stand-in leaves the first pass exactly as it is on the wire.

The planning step goes into a function of its own, `planReload`, which does no network traffic. It goes over the commands and replies with the same NOSCRIPT test as today and produces two lists. One holds each distinct script once, in order of first use. The other holds the affected commands in batch order, each with the position of its script in the first list. A map keyed by the script's address finds repeats. For the example the scripts are A and B, and the commands are 0 and 1 pointing to load 0, and 2 pointing to load 1.

Batch order matters for the second list. Grouping the commands by script would be a little simpler, but for a batch of A, B, A it would run both A commands before B, while today they run as A, B, A. The header only warns against relying on the order of a script and the commands after it, so a caller might still expect scripts that are all repaired to run in sequence. Keeping the order costs nothing.

With three passes that queue commands and read replies, the rule that each append needs exactly one read becomes easier to break. In the last pass the replies also go to scattered positions in `replies`. I therefore want a small `Pipeline` class that takes the command together with the address where its reply belongs, and whose `finish` reads the replies in the same order. The addresses stay valid because `replies` has its final size before anything is queued, and the list of loads no longer grows once the plan is made.

A failed load needs care. Today, if the reply to SCRIPT LOAD is not a string, that reply becomes the answer of the command and the rest goes on. With a shared load, the same reply has to become the answer of each command that uses the script. If A has a syntax error in the example, commands 0 and 1 both get the compile error and command 2 still runs with B's hash. The caller gets the same values as now, only from one failed load and not two.

A lost connection still ends in `broken` with "send" or "read", and the caller still gets `nullopt`. One detail shifts. If the connection dies while scripts are being loaded, none of the affected commands has been sent again yet, whereas today some of the earlier ones could already have run. This is a slightly cleaner failure, and `nullopt` makes no promise about what ran in either case.

When no reply is NOSCRIPT, both lists are empty, nothing is queued, and `finish` has nothing to read, so an ordinary batch stays at one round trip. A single script command on a fresh node takes three round trips before and after, because the hash still has to arrive before it can be used. If the node forgets the scripts once more between the load and the second attempt, the NOSCRIPT error is returned as the reply, as it is now.

`withHead` has EVALSHA as its head in both of its calls, so it can become a function that takes the hash and the command directly. The "0" stand-in then moves into it, together with its comment. This also means that the hash is fetched once per command in the first pass, where the present expression, when the hash is known, calls `sha` twice and takes the script's lock each time. The comments on batching and on matching reads need to follow the new structure.

Tests should run against a node with no scripts loaded. A batch of A, A, B should return the right three results, and the node's command statistics should show two script loads. A batch of A, B, A in which each script pushes a value to one list should leave the values in batch order. A batch with a script that does not compile, used twice next to a good one, should give two errors and one result. Afterwards a PING on a client limited to one connection should still get its own reply, which shows that reads and commands stay matched.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of Redis commands over a bounded pool of hiredis connections. A call to run borrows
- * a connection, queues the commands, reads one reply for each, reloads scripts the node does not
- * know, and returns the connection to the pool. A connection that fails midway is closed instead,
+ * a connection, queues the commands, reads one reply for each, and returns the connection to the
+ * pool. Scripts the node does not know cost two more round trips for the whole batch: one loads
+ * them, the other runs their commands again. A connection that fails midway is closed instead,
  * because its unread replies could be taken for answers to later commands. One mutex guards the
  * idle list, the count of open connections and the last error; network traffic happens outside it.
  */
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace server {
@@ -45,8 +47,8 @@
 }
 
 // Only queues the command in the connection's output buffer; the first read sends it. Each append
-// therefore needs exactly one matching read. Lengths are passed along, so arguments may hold any
-// bytes.
+// therefore needs exactly one matching read, which Pipeline below takes care of. Lengths are passed
+// along, so arguments may hold any bytes.
 bool append(redisContext* c, const std::vector<std::string>& argv) {
   std::vector<const char*> ptrs;
   std::vector<size_t> lens;
@@ -59,12 +61,14 @@
   return redisAppendCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data()) == REDIS_OK;
 }
 
-std::vector<std::string> withHead(const std::string& a, const std::string& b, const std::vector<std::string>& rest) {
+// Builds the full command for a script. While the hash is unknown, "0" stands in for it. It cannot
+// match a 40-digit SHA1, so the node answers NOSCRIPT and run loads the script.
+std::vector<std::string> evalsha(const std::string& sha, const RedisCommand& cmd) {
   std::vector<std::string> out;
-  out.reserve(rest.size() + 2);
-  out.push_back(a);
-  out.push_back(b);
-  out.insert(out.end(), rest.begin(), rest.end());
+  out.reserve(cmd.argv.size() + 2);
+  out.push_back("EVALSHA");
+  out.push_back(sha.empty() ? "0" : sha);
+  out.insert(out.end(), cmd.argv.begin(), cmd.argv.end());
   return out;
 }
 
@@ -76,6 +80,59 @@
   *out = convert(static_cast<redisReply*>(raw));
   freeReplyObject(raw);
   return true;
+}
+
+// One round trip. Every command is queued together with the place for its reply, so the reads
+// always match the appends in number and order.
+class Pipeline {
+ public:
+  explicit Pipeline(redisContext* c) : c_(c) {}
+
+  // The reply is stored by finish, so out must stay valid until then.
+  bool add(const std::vector<std::string>& argv, RedisValue* out) {
+    if (!append(c_, argv)) return false;
+    outs_.push_back(out);
+    return true;
+  }
+
+  // Causes no network traffic when nothing was added.
+  bool finish() {
+    for (RedisValue* out : outs_)
+      if (!read(c_, out)) return false;
+    return true;
+  }
+
+ private:
+  redisContext* c_;
+  std::vector<RedisValue*> outs_;
+};
+
+// The work left after a batch in which the node did not know some scripts.
+struct Reload {
+  struct Load {
+    const RedisScript* script;
+    RedisValue reply;  // the hash, or the error if loading failed
+  };
+  struct Resend {
+    size_t command;  // position in the batch
+    size_t load;     // position in loads
+  };
+  std::vector<Load> loads;      // each script once, however many commands use it
+  std::vector<Resend> resends;  // in the order of the batch
+};
+
+// A node that does not know a script has not run it, so that command can be sent again.
+Reload planReload(const std::vector<RedisCommand>& commands, const std::vector<RedisValue>& replies) {
+  Reload plan;
+  std::unordered_map<const RedisScript*, size_t> positions;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const RedisScript* script = commands[i].script;
+    if (!script || replies[i].type != RedisValue::Error || replies[i].str.rfind("NOSCRIPT", 0) != 0) continue;
+    const auto [it, isNew] = positions.emplace(script, plan.loads.size());
+    if (isNew) plan.loads.push_back({script, {}});
+    plan.resends.push_back({i, it->second});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -183,34 +240,38 @@
     return std::nullopt;
   };
 
-  for (const RedisCommand& cmd : commands) {
-    // While the hash is unknown, "0" stands in for it. It cannot match a 40-digit SHA1, so the
-    // node answers NOSCRIPT and the loop below loads the script.
-    const bool ok = cmd.script ? append(c, withHead("EVALSHA", cmd.script->sha().empty() ? "0" : cmd.script->sha(), cmd.argv))
-                               : append(c, cmd.argv);
-    if (!ok) return broken("send");
-  }
   std::vector<RedisValue> replies(commands.size());
-  for (RedisValue& v : replies)
-    if (!read(c, &v)) return broken("read");
-
-  // A node that does not know a script has not run it: load it and send that command again.
+  Pipeline batch(c);
   for (size_t i = 0; i < commands.size(); ++i) {
     const RedisCommand& cmd = commands[i];
-    if (!cmd.script || replies[i].type != RedisValue::Error || replies[i].str.rfind("NOSCRIPT", 0) != 0) continue;
-    if (!append(c, {"SCRIPT", "LOAD", cmd.script->source()})) return broken("send");
-    RedisValue sha;
-    if (!read(c, &sha)) return broken("read");
-    // If loading fails, its error reply becomes the answer for this command and the rest of the
-    // batch goes on.
-    if (sha.type != RedisValue::String) {
-      replies[i] = sha;
+    const bool ok = cmd.script ? batch.add(evalsha(cmd.script->sha(), cmd), &replies[i])
+                               : batch.add(cmd.argv, &replies[i]);
+    if (!ok) return broken("send");
+  }
+  if (!batch.finish()) return broken("read");
+
+  // The hashes must arrive before they can be used, so loading and sending again are two round
+  // trips. Both are empty when the node knew every script.
+  Reload reload = planReload(commands, replies);
+  Pipeline loading(c);
+  for (Reload::Load& load : reload.loads)
+    if (!loading.add({"SCRIPT", "LOAD", load.script->source()}, &load.reply)) return broken("send");
+  if (!loading.finish()) return broken("read");
+  for (const Reload::Load& load : reload.loads)
+    if (load.reply.type == RedisValue::String) load.script->setSha(load.reply.str);
+
+  Pipeline resending(c);
+  for (const Reload::Resend& r : reload.resends) {
+    const RedisValue& loaded = reload.loads[r.load].reply;
+    // If loading fails, its error reply becomes the answer for each command of that script and the
+    // rest of the batch goes on.
+    if (loaded.type != RedisValue::String) {
+      replies[r.command] = loaded;
       continue;
     }
-    cmd.script->setSha(sha.str);
-    if (!append(c, withHead("EVALSHA", sha.str, cmd.argv))) return broken("send");
-    if (!read(c, &replies[i])) return broken("read");
-  }
+    if (!resending.add(evalsha(loaded.str, commands[r.command]), &replies[r.command])) return broken("send");
+  }
+  if (!resending.finish()) return broken("read");
   for (const RedisValue& v : replies)
     if (v.type == RedisValue::Error) fail("Redis error: " + v.str);
   // Error replies have been read in full, so the connection is still in step and can be used
